The widget can meter what one application plays, picked by name (`app:NAME`) or by process id (`pid:N`), and it promises the loudest of that application's streams as they come and go. The tests that play sound on a private server only measure `self`, so a regression in the other two would go unseen. Please cover them: a program picked by name beside a louder one, then the louder one, and a process whose second, louder stream starts and ends. Tests that use the private server should also leave `PULSE_SERVER` exactly as they found it, set or unset.

The one test here that measures real playback sets the source to `self`, plays 0.3 from its own process and 0.9 from a child called someone-else, and checks that the bars show 0.3. That pins down one way of choosing a program. The widget's header documents two more, `app:NAME` and `pid:N`, and says of them that they show the loudest of the application's streams as they come and go. Nothing in the `self` test touches that sentence, because this process has exactly one stream there, and it starts before the widget exists.

The gap matters because `self` can stay right while the others break. Matching on an application's name is a different lookup from matching on the own process, and choosing among several streams is only exercised when there are several. A meter that attaches to the first stream it finds and stays there passes the `self` test without trouble. I want one test for the name and one for the process id, each with a louder program running, so that a fallback to the whole output also shows.

Before I write them I look at what the `self` test would make me copy. It saves `PULSE_SERVER` with `qgetenv`, sets it to the private server's address, and puts the old value back on its last line. There are two weaknesses in that. If the variable is not set beforehand, `qgetenv` returns a null `QByteArray`, and `qputenv` with it leaves the variable present but empty. And if `ASSERT_TRUE(own.playing())` fails, the test returns early and the restoring line never runs, so the address of a dead server stays behind for whatever runs next in the process.

Two more tests with the same lines would triple both problems, so I want a small scope object, `ServerInEnvironment`. It records whether the variable is set and what it holds, sets the server's address in its constructor, and in its destructor either puts the value back or calls `qunsetenv`. The recording happens in default member initializers, which run before the constructor body, so the old state is read before the variable is overwritten. An extra check on the saved bytes in the old code would fix only the first weakness, since an early return would still skip it.

The place of the object in each test matters too. I declare it right after the server has started and before the tones and the widget. Locals are destroyed in reverse order, so the widget and the own tones go first, then the variable is restored, and the server goes last. Today the variable changes back while the widget and the tone are still alive. With the new order both run with the server's address for their whole life.

Traced with values: with `PULSE_SERVER` unset before the `self` test, the present code ends with the variable set to an empty string, and `qEnvironmentVariableIsSet` then answers true. With the scope object `wasSet_` is false, the destructor takes the `qunsetenv` branch, and the variable is gone again. With the variable set to some address beforehand, both versions end with that address, provided that no assertion stops the present test early.

The measuring part also repeats. Waiting until the level is within 0.05 of a target, and collecting the highest level over 1000 ms of frames, are written inline in the `self` test, and I need each of them several times. I name them `comesToShow` and `highestShown` and put them next to `levelShown`, which they both call. The tolerance, the deadline and the one second stay as they are, and the `self` test keeps both its checks through these helpers. Since `highestShown` uses `std::max`, I include `<algorithm>` explicitly.

For the name I play two children, loud-one at 0.8 and quiet-one at 0.3, and choose the quiet one first. That order is deliberate: if the widget metered the whole output, or the louder stream, the highest level over a second would probably be well over the 0.4 bound. Then I set the source to the loud one in the same widget and expect 0.8. The header says that the control is created anew with its properties kept, so the bar look should carry over without another call to `showLevelAsBars`. I use 0.8 rather than 0.9 for this target to keep a little distance from full scale.

For the process id I use this program's own, from `QCoreApplication::applicationPid()`, because `OwnTone` plays from this very process and I can start and end its streams at will. A child's id would work for one stream, but a second stream would belong to a second process. The widget starts with one tone at 0.3, a second one at 0.6 lives in an inner block, and a child at 0.9 plays throughout. So the test sees a stream come and go while the widget is already metering.

On a frame 100 rows high, a level of 0.3 puts the topmost lit row at 70, and `levelShown` returns 1.0 - 70/100. When the tone at 0.6 starts, the topmost row should move to 40, which gives 0.6. A meter stuck on the first stream keeps showing 0.3, which is 0.3 away from the target, so `comesToShow` gives up after its deadline of 10000 ms and the test fails. Under the present tests the same defect passes, because `self` has just the one stream.

The upper bound of 0.7 while both tones play rules out the child's 0.9. It also catches a meter that adds the streams, but only when their phases happen to line up, since two 440 Hz sines at 0.6 and 0.3 can sum to anything between 0.3 and 0.9 in amplitude. I therefore do not claim more than that in the comment. After the inner block ends, the level has to come back to 0.3 and stay below 0.4 for a second.

What remains is timing. None of the new checks expects a level at a fixed moment: each waits for the level with the usual deadline, and only the upper bounds run over a fixed second, after the level has been reached. A level that crosses the target on its way down from 0.6 could satisfy the wait early, but it is then already under 0.35, so the following bound of 0.4 still holds. The children are given 30 seconds of sound, as in the `self` test, which should be ample for the measurements when all goes well. The file's opening comment speaks only of the program that embeds the widget, so I widen it to cover another program as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The widget's source: its spelling as a property, samples the host pushes, and the playback of
-// the very program that embeds the widget beside a louder one, on a private sound server.
+// one program, the very one that embeds the widget or another, beside a louder one, on a private
+// sound server.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -38,6 +41,23 @@
     for (int x = 0; x < frame.width(); ++x)
       if ((frame.pixel(x, y) & 0xFFFFFFu) != 0) return 1.0 - double(y) / frame.height();
   return 0.0;
+}
+
+// Whether the level shown comes within 0.05 of `level` before the deadline.
+bool comesToShow(const VisuWidget& widget, double level) {
+  return qttest::waitUntil([&] { return std::abs(levelShown(widget) - level) < 0.05; });
+}
+
+// The highest level shown over a second of frames.
+double highestShown(const VisuWidget& widget) {
+  double highest = 0;
+  qttest::waitUntil(
+      [&] {
+        highest = std::max(highest, levelShown(widget));
+        return false;
+      },
+      1000);
+  return highest;
 }
 
 TEST(VisuWidgetSource, IsOneSpellingSignalledWhenItChangesAndRefusedWhenItIsNone) {
@@ -111,6 +131,25 @@
   EXPECT_FALSE(widget.pushSamples(some.data(), some.size(), 2, 48000));
   EXPECT_TRUE(errors.last()[0].toString().contains("set the source \"pushed\""));
 }
+
+// Names the server in PULSE_SERVER, where the widget looks for it, while this object lives; then
+// the variable is as it was found, set or not.
+class ServerInEnvironment {
+ public:
+  explicit ServerInEnvironment(const PulseServer& server) {
+    qputenv("PULSE_SERVER", QByteArray::fromStdString(server.address()));
+  }
+  ~ServerInEnvironment() {
+    if (wasSet_)
+      qputenv("PULSE_SERVER", before_);
+    else
+      qunsetenv("PULSE_SERVER");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+  const QByteArray before_ = qgetenv("PULSE_SERVER");
+};
 
 // Plays a 440 Hz sine at `amplitude` through the server from this very process, until stopped.
 class OwnTone {
@@ -149,8 +188,7 @@
 TEST(VisuWidgetSource, SelfShowsThisProgramsPlaybackAndNotALouderOneBesideIt) {
   PulseServer server;
   ASSERT_EQ(server.start(), "");
-  const QByteArray before = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", QByteArray::fromStdString(server.address()));
+  const ServerInEnvironment environment(server);
   testing_pulse::Child loud = server.play(0.9, 30, "", "someone-else");
   OwnTone own(server.address(), 0.3);
   ASSERT_TRUE(own.playing());
@@ -158,18 +196,46 @@
   VisuWidget widget;
   widget.setSource("self");
   showLevelAsBars(widget);
-  EXPECT_TRUE(qttest::waitUntil([&] { return std::abs(levelShown(widget) - 0.3) < 0.05; }))
-      << levelShown(widget);
-  // Never the louder tone beside it, over a second of frames.
-  double highest = 0;
-  qttest::waitUntil(
-      [&] {
-        highest = std::max(highest, levelShown(widget));
-        return false;
-      },
-      1000);
-  EXPECT_LT(highest, 0.4);
-  qputenv("PULSE_SERVER", before);
+  EXPECT_TRUE(comesToShow(widget, 0.3)) << levelShown(widget);
+  EXPECT_LT(highestShown(widget), 0.4);  // never the louder tone beside it
+}
+
+TEST(VisuWidgetSource, AppShowsTheProgramOfThatNameAndNotTheOneBesideIt) {
+  PulseServer server;
+  ASSERT_EQ(server.start(), "");
+  const ServerInEnvironment environment(server);
+  testing_pulse::Child loud = server.play(0.8, 30, "", "loud-one");
+  testing_pulse::Child quiet = server.play(0.3, 30, "", "quiet-one");
+
+  VisuWidget widget;
+  ASSERT_TRUE(widget.setSource("app:quiet-one"));
+  showLevelAsBars(widget);
+  EXPECT_TRUE(comesToShow(widget, 0.3)) << levelShown(widget);
+  EXPECT_LT(highestShown(widget), 0.4);
+  ASSERT_TRUE(widget.setSource("app:loud-one"));  // a new control, the same look
+  EXPECT_TRUE(comesToShow(widget, 0.8)) << levelShown(widget);
+}
+
+TEST(VisuWidgetSource, PidShowsTheLoudestOfItsStreamsAsTheyComeAndGo) {
+  PulseServer server;
+  ASSERT_EQ(server.start(), "");
+  const ServerInEnvironment environment(server);
+  testing_pulse::Child other = server.play(0.9, 30, "", "someone-else");
+  OwnTone first(server.address(), 0.3);
+  ASSERT_TRUE(first.playing());
+
+  VisuWidget widget;
+  ASSERT_TRUE(widget.setSource(QString("pid:%1").arg(QCoreApplication::applicationPid())));
+  showLevelAsBars(widget);
+  EXPECT_TRUE(comesToShow(widget, 0.3)) << levelShown(widget);
+  {
+    OwnTone second(server.address(), 0.6);
+    ASSERT_TRUE(second.playing());
+    EXPECT_TRUE(comesToShow(widget, 0.6)) << levelShown(widget);
+    EXPECT_LT(highestShown(widget), 0.7);  // still not the other program's
+  }
+  EXPECT_TRUE(comesToShow(widget, 0.3)) << levelShown(widget);
+  EXPECT_LT(highestShown(widget), 0.4);
 }
 
 }  // namespace
